When a level's file can't be opened, the game carries on as if it had been loaded. This happens when a game starts from the chosen level and when a won level leads on to the next. The player ends up playing in whatever the world happens to hold.

In both cases the game should go back to the main menu instead, with the menu music and the main buttons showing. If starting a game failed, the next new game should not be stuck on the same unopenable file. Levels that open must start exactly as they do today.

CWorld::LoadLevel returns false when the level file cannot be opened, and both callers in this file look at that result. They use it for one thing only, which is whether g_progress.Reach is called. In StartGame a false result skips Reach, and the function then goes straight on to TakeLevelCounts and g_world.Reset(true). In NextLevel it is the same, with the finalLevel check and g_world.Reset(false) following. The failure is noticed, but it has no influence on where the game goes next.

The consequence is that play begins without a level behind it. What g_world contains after a failed load is decided in the world's code. It is probably either the previous level or an emptied one, and neither is what the player asked for. The finalLevel check in NextLevel is also affected, because it reads a header that the missing file never filled in. The choice of state list then depends on leftovers.

Take a levelFile of "Levels\level42.lvl" with no such file in the data folder. Today LoadLevel returns false, Reach is skipped, the counts are taken, the world is reset for a new game, and the function carries on towards play. With the change, StartGame sets levelFile to datafiles::kFirstLevel, which is "Levels\level01.lvl", installs a list that starts with GS_MENU_MUSIC, and returns. The counts are not taken and the world is not reset.

The second example is a won level whose header names "level08.lvl" as the next one, again without a file. NextLevel builds "levels\level08.lvl" and LoadLevel returns false. Today the world is reset with Reset(false) and the campaign continues, probably with the level just won if the world was left untouched. With the change, the list becomes GS_MENU_MUSIC, GS_MENU_FADE_IN, GS_MENU, GS_MENU_FADE_OUT, GS_START_GAME, with stateIndex at 0, and the next frame runs GS_MENU_MUSIC.

The main menu is the right destination because it is the one place from which the player can choose something else. Staying in the same state would try the same file again on every frame. Loading the first level in place of the missing one would hide the fault and start a game nobody asked for. Leaving through the quit states would be too harsh for one missing file, since the other levels may be perfectly playable.

I start the list with GS_MENU_MUSIC because a level load is documented to be preceded by stopping all music, so the menu would probably be silent otherwise. BackToMenuMusic is declared to start the menu music only if it isn't already playing, which makes the extra state harmless if the music was never stopped. GS_MENU_FADE_IN comes next because a load normally follows a fade to black. I also set openScreen to SCREEN_BUTTONS, so that a level picked in the levels menu doesn't bring the player back to a sub-screen.

In StartGame the list alone isn't enough. The new list ends in GS_START_GAME, which loads whatever levelFile holds, and a request for a new game may leave that path as it is. The same missing file could then send the player back to the menu time after time, so the path returns to the first level. The constructor already sets that path with a strncpy, so I move the call into a small helper that both places use. If the first level is the missing file, each attempt simply ends in the menu again, which is the best that can be done.

NextLevel needs no such reset. It builds its path from the header and never writes levelFile, so that member still names the level the campaign was started from. The thing to watch there is the return. The function calls NextState at its end, and on a freshly installed list that would step past GS_MENU_MUSIC to the fade-in. Returning directly after installing the list keeps the music state as the first one to run.

Game.h stays as it is, so the shared part can't become a new private member. InstallStates, levelFile and g_mainMenu.openScreen are all public, so two functions in the unnamed namespace that take a CGame& are sufficient. For a level that opens, the order remains LoadLevel, Reach, TakeLevelCounts, Reset. The start-up code and the demo both install GS_START_GAME, so they will now reach the menu when their level is missing. Whether the demo then ends cleanly still has to be checked.

A test should set levelFile to a name that doesn't exist, install GS_START_GAME and run one frame. It should then expect GS_MENU_MUSIC as the current state, the first level's path in levelFile, and SCREEN_BUTTONS as the open screen. A second test should do the same for GS_NEXT_LEVEL with a header that names a missing file, and expect levelFile to be unchanged. A third should start a level that exists and confirm that the menu list is not installed.

@@ -34,14 +34,31 @@
 // Runs the game as a list of states, one state step per frame. Frame takes input and menu
 // requests, then RunState does the current state's work and draws it. States move on through
 // NextState, which follows stateList, or are replaced as a whole by InstallStates when a level
-// starts, is lost, or the menu asks for it. Both count up stateChanges_, which is how a fade
-// notices that the step before it has already left the state. The world and the menus don't change
-// states themselves: they leave an outcome or a request, which is taken and cleared here.
+// starts, is lost or can't be opened, or the menu asks for it. Both count up stateChanges_, which
+// is how a fade notices that the step before it has already left the state. The world and the
+// menus don't change states themselves: they leave an outcome or a request, which is taken and
+// cleared here.
 CGame g_game;
 
 namespace {
 constexpr int kOverlayFrames = 20;
 constexpr int kFramesPerSecond = 20;
+
+// The level a new game starts with as long as no other has been chosen.
+void ChooseFirstLevel(CGame& game) {
+    std::strncpy(game.levelFile, datafiles::kFirstLevel, sizeof game.levelFile - 1);
+}
+
+// Where the game goes when a level's file can't be opened. There is nothing to play then, so the
+// main menu comes back with its buttons, from where another level can be chosen.
+void InstallMenuAfterFailedLoad(CGame& game) {
+    // The music comes first, as none may be playing once a load has been tried. A load normally
+    // follows a fade to black, so the menu fades in again.
+    game.InstallStates(
+        {GS_MENU_MUSIC, GS_MENU_FADE_IN, GS_MENU, GS_MENU_FADE_OUT, GS_START_GAME});
+    // The level may have been chosen on the levels screen, which would still be open.
+    g_mainMenu.openScreen = SCREEN_BUTTONS;
+}
 
 void DrawPictureScreen(CPictureScreen& screen) {
     glMatrixMode(GL_MODELVIEW);
@@ -67,7 +84,7 @@
 
 CGame::CGame() {
     InstallStates({GS_MENU_FADE_IN, GS_MENU, GS_MENU_FADE_OUT, GS_START_GAME});
-    std::strncpy(levelFile, datafiles::kFirstLevel, sizeof levelFile - 1);
+    ChooseFirstLevel(*this);
 }
 
 void CGame::InstallStates(std::initializer_list<int32_t> states) {
@@ -382,8 +399,15 @@
 
 void CGame::StartGame() {
     g_mainMenu.Rest();
+    if (!g_world.LoadLevel(levelFile)) {
+        // The list installed here ends in GS_START_GAME again. With the path left as it is, the
+        // next new game could ask for the same missing file and never get past the menu.
+        ChooseFirstLevel(*this);
+        InstallMenuAfterFailedLoad(*this);
+        return;
+    }
     // Only a level that loaded is noted as reached.
-    if (g_world.LoadLevel(levelFile)) g_progress.Reach(levelFile);
+    g_progress.Reach(levelFile);
     TakeLevelCounts();
     g_world.Reset(true);
     // A final level started from the menu or the command line ends as it
@@ -406,7 +430,14 @@
     const CStr next = g_world.header.NextLevelName();
     g_log.WriteStr(loglevel::Loaded, "NextLevel=" + next);
     const CStr path = "levels\\" + next;
-    if (g_world.LoadLevel(path.c_str())) g_progress.Reach(path.c_str());
+    if (!g_world.LoadLevel(path.c_str())) {
+        // levelFile is not touched: it still names the level this campaign was started from.
+        // Returns before the NextState at the end, which would step past GS_MENU_MUSIC in the
+        // list just installed.
+        InstallMenuAfterFailedLoad(*this);
+        return;
+    }
+    g_progress.Reach(path.c_str());
     TakeLevelCounts();
     if (g_world.header.finalLevel) InstallFinalLevelStates();
     g_world.Reset(false);
